When the chroma-key editor saves settings under a name that is already taken, the earlier saved setting is lost for good. Saving as the default is worst, because it replaces the former default without asking. Removing a saved setting can already be undone, so replacing one should be undoable too: it should appear as a step on the editor's undo stack that can be undone and redone. Taking the step back must leave the other saved names alone, and must not overwrite a setting that has been changed elsewhere in the meantime. Saving under a new name stays as it is.

Saved chroma-key settings live in the user defaults as one map from name to setting. `saveCurrentSettingsNamed` reads that map, inserts the photo's current settings under the chosen name and writes the map back. When the name already exists, the insert overwrites the former entry. Only a log line saying that the setting is being overwritten remains, and that line carries the name but not the values.

For a typed name the operator at least sees a question first. With `asDefault` the question is skipped on purpose, so one wrong tick in the saving popover is enough to lose a carefully tuned default. The file's opening comment already promises undoable removal, and `SavedSettingsMenu::confirmRemoval` puts the removal on the undo stack. Replacing destroys the same data as removing, so it makes little sense that only one of them can be taken back.

Take a stored "Default" of `{CKSettings: {inputApplyBlur: true}}` and a photo whose record holds `{CKSettings: {inputApplyBlur: false}}`. Saving as the default today leaves "Default" with `false`, and the `true` version is held nowhere. With the new code "Default" also holds `false` right after saving, but a step named "Replace Default Setting" is on the stack. Undoing it brings `true` back, and redoing it stores `false` again.

I considered asking before replacing the default as well. That would change a deliberate behaviour, since the method's comment states that the default is replaced without asking, and a question does not help an operator who notices the mistake a minute later. Undo covers both paths and leaves the flow of saving alone.

The natural form is a `QUndoCommand` that holds the name, the former setting and the replacement. It must not hold the editor. The stack belongs to the station window the editor was opened from, so a step can outlive the popover. The command therefore works only through the static functions of `SavedSettingsMenu` and the editor's static key constants, and undoing still works after the editor has closed.

The command could have kept the whole map from before the save and restored it, which is the shortest solution. It would be wrong, though. If the operator replaces "Studio", then saves a new "Backdrop" and then undoes the replacement, restoring the whole map would delete "Backdrop" as well. So the command always reads the current map, changes one entry and writes it back. That is what the present code does for a save, and I move it into `storeSavedSetting` so that saving and undoing share it.

A second hazard comes from several stacks working on one set of saved settings. One window can replace "Default" with version B, and another window can then replace B with C. If the first window undid its step blindly, version A would overwrite C, and that would be just the kind of loss this work is meant to prevent. Before undoing or redoing, the command therefore checks that the entry still holds what it expects. If it does not, the command logs the fact, leaves the entry alone and marks itself obsolete, so `QUndoStack` drops the step instead of offering it again. An entry that has been removed in the meantime fails the same check and does not come back.

That comparison needs some care, because the defaults do not promise to return a value in exactly the form it was given. `Defaults` keeps dates in whole seconds and stores a URL as its text, for example. After the first store the command therefore reads the entry back and remembers that form as its replacement. The former setting needs no such step, since it was read from the defaults in the first place.

The first `redo()` is different from later ones. `QUndoStack::push` calls it at once, and at that point it is the save the operator has just asked for, so it stores without comparing. Later calls go through the comparison. When `undoStack()` gives null, which happens for an editor without a host, I call `redo()` directly and the setting is replaced without a step. This matches how `SavedSettingsMenu` describes removal without a stack.

If the stored setting already equals what would be saved, no step should appear. Pushing one would discard any steps waiting to be redone, and a later undo would visibly do nothing. So after the log line the method compares the two and returns when they are equal. The question is still asked for a typed name in this case, because the check comes after it. I prefer that to changing when the operator sees the alert.

Saving under a new name stays outside the undo stack. It takes nothing away, and an unwanted entry can be removed again from the settings menu. With this there are three distinct cases: a new name, a question, and a replacement. I handle them one after another with early returns instead of nesting them inside `if (saved.contains(name))`. The alert keeps its texts, buttons and style, and its callback still runs the method from the top with `replacing` set.

The step's text leaves the setting's name out. An ampersand in a typed name would turn into a mnemonic marker once the text reaches a menu action. The default gets its own wording, because it is the one entry that is replaced without a question, and the menu should say clearly what undoing will bring back.

The signature and the stored format do not change, so the popover's close block and the settings menu need no work. Callers will notice one thing: replacing a setting with a different one now adds a step to the stack they share with the photo's own changes. Any code that counts the steps on that stack after replacing a setting would see one more, which probably affects nothing today but is worth checking.

A test should save "Default" twice with different records and check that `undo()` restores the first version and `redo()` the second. It should save another name between the replacement and the undo and check that this name survives. It should also change the entry directly through `SavedSettingsMenu::setSavedSettings` before undoing, then check that the changed entry stays and that the stack no longer holds the step. Finally, saving an identical default should leave the stack's count as it was, and so should saving under a new name.

@@ -1,5 +1,6 @@
 // Saved chroma-key settings: named settings in the user defaults, the settings menu, saving with a
-// name or as the default, undoable removal, export and import as saved-preferences files.
+// name or as the default, undoable replacing and removal, export and import as saved-preferences
+// files.
 #include "ChromaKeyEditor.h"
 #include "ChromaKeyEditor_p.h"
 
@@ -25,7 +26,80 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QUndoCommand>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The stored entry of the name; invalid when there is none.
+QVariant savedSetting(const QString& name)
+{
+    return SavedSettingsMenu::savedSettings(ChromaKeyEditor::kSavedSettingsKey).value(name);
+}
+
+// The whole map of saved settings is read, changed in one entry and written back, so the other
+// names survive.
+void storeSavedSetting(const QString& name, const QVariant& setting)
+{
+    QVariantMap saved = SavedSettingsMenu::savedSettings(ChromaKeyEditor::kSavedSettingsKey);
+    saved.insert(name, setting);
+    SavedSettingsMenu::setSavedSettings(ChromaKeyEditor::kSavedSettingsKey, saved);
+}
+
+// Puts another setting in the place of a saved one. The stack is the station window's and may
+// outlive the editor, so the command knows the name and the two settings, but no editor.
+class ReplaceSavedSettingCommand : public QUndoCommand
+{
+public:
+    // The text goes without the name: an ampersand in it would become a mnemonic in the Edit menu.
+    ReplaceSavedSettingCommand(const QString& name, const QVariant& former, const QVariant& replacement)
+        : QUndoCommand(name == ChromaKeyEditor::kDefaultSettingName ? QStringLiteral("Replace Default Setting")
+                                                                    : QStringLiteral("Replace Saved Setting"))
+        , m_name(name)
+        , m_former(former)
+        , m_replacement(replacement)
+    {
+    }
+
+    void redo() override
+    {
+        if (m_replacedOnce) {
+            exchange(m_former, m_replacement);
+            return;
+        }
+        // The first run is the saving itself, which the operator has just asked for.
+        m_replacedOnce = true;
+        storeSavedSetting(m_name, m_replacement);
+        // The defaults may keep a value in another form (dates in whole seconds): later runs
+        // compare with the entry as it reads back.
+        m_replacement = savedSetting(m_name);
+    }
+
+    void undo() override { exchange(m_replacement, m_former); }
+
+private:
+    // All windows share the saved settings, but each has its own stack. An entry that was changed
+    // or removed elsewhere since is left alone, and the stack drops the obsolete step.
+    void exchange(const QVariant& expected, const QVariant& wanted)
+    {
+        if (savedSetting(m_name) != expected) {
+            Logger::setError(QStringLiteral("Saved setting '%1' has changed since it was replaced: left as it is")
+                                 .arg(Logger::escaped(m_name)));
+            setObsolete(true);
+            return;
+        }
+        storeSavedSetting(m_name, wanted);
+    }
+
+    QString m_name;
+    QVariant m_former;
+    QVariant m_replacement;
+    bool m_replacedOnce = false;
+};
+
+} // namespace
 
 // Reads the photo's stored record, so what it returns is what was last written there. It gives
 // nothing when both dictionaries are missing or empty; a record that holds just override areas
@@ -74,40 +148,51 @@
 
 // Saving as the default ignores the typed name and replaces the former default without asking. A
 // typed name that exists leads to the question first, and replacing is how the answer comes back
-// in: the method then runs a second time and skips the question.
+// in: the method then runs a second time and skips the question. Either way the replacing is a step
+// on the undo stack, if there is one, and undoing it brings the former setting back.
 void ChromaKeyEditor::saveCurrentSettingsNamed(const QString& typed, bool asDefault, bool includingOverrideAreas, bool replacing)
 {
     const QString name = asDefault ? kDefaultSettingName : typed;
     const std::optional<QVariantMap> settings = currentSettingsIncludingOverrideAreas(includingOverrideAreas);
     if (!settings || name.isNull())
         return;
-    // The whole map of saved settings is read, changed in one entry and written back, so the other
-    // names survive.
-    QVariantMap saved = SavedSettingsMenu::savedSettings(kSavedSettingsKey);
-    if (saved.contains(name)) {
-        if (!asDefault && !replacing) {
-            // Another setting of this name would be lost: the operator decides.
-            using K = MRVKLN_NSObjectOpenSave;
-            const QVariantMap options{
-                {K::kMessageTextKey, QStringLiteral("Replace Saved Setting '%1'?").arg(name)},
-                {K::kInformativeTextKey, QStringLiteral("A saved setting of this name exists.")},
-                {K::kAlertStyleKey, K::kAlertStyleWarning},
-                {K::kButtonsKey, QVariantMap{{QStringLiteral("Cancel"), 0}, {QStringLiteral("Replace"), 1}}},
-            };
-            // The answer may come when the editor has gone, hence the guarded pointer. The second
-            // run starts from the top: it reads the photo's record and the saved settings again,
-            // so it stores what they hold at the time of the answer.
-            QPointer<ChromaKeyEditor> self(this);
-            K::alertPanelWithOptions(this, options, [self, typed, includingOverrideAreas](QMessageBox*, qint64 answer) {
-                if (self && answer == 1)
-                    self->saveCurrentSettingsNamed(typed, false, includingOverrideAreas, true);
-            });
-            return;
-        }
-        Logger::setError(QStringLiteral("Overwriting saved setting '%1'").arg(Logger::escaped(name)));
-    }
-    saved.insert(name, *settings);
-    SavedSettingsMenu::setSavedSettings(kSavedSettingsKey, saved);
+    const QVariantMap saved = SavedSettingsMenu::savedSettings(kSavedSettingsKey);
+    if (!saved.contains(name)) {
+        // A new name takes nothing away, so it is no step to undo: the settings menu can remove it.
+        storeSavedSetting(name, *settings);
+        return;
+    }
+    if (!asDefault && !replacing) {
+        // Another setting of this name would be replaced: the operator decides.
+        using K = MRVKLN_NSObjectOpenSave;
+        const QVariantMap options{
+            {K::kMessageTextKey, QStringLiteral("Replace Saved Setting '%1'?").arg(name)},
+            {K::kInformativeTextKey, QStringLiteral("A saved setting of this name exists.")},
+            {K::kAlertStyleKey, K::kAlertStyleWarning},
+            {K::kButtonsKey, QVariantMap{{QStringLiteral("Cancel"), 0}, {QStringLiteral("Replace"), 1}}},
+        };
+        // The answer may come when the editor has gone, hence the guarded pointer. The second
+        // run starts from the top: it reads the photo's record and the saved settings again,
+        // so it stores what they hold at the time of the answer.
+        QPointer<ChromaKeyEditor> self(this);
+        K::alertPanelWithOptions(this, options, [self, typed, includingOverrideAreas](QMessageBox*, qint64 answer) {
+            if (self && answer == 1)
+                self->saveCurrentSettingsNamed(typed, false, includingOverrideAreas, true);
+        });
+        return;
+    }
+    Logger::setError(QStringLiteral("Overwriting saved setting '%1'").arg(Logger::escaped(name)));
+    const QVariant former = saved.value(name);
+    const QVariant replacement(*settings);
+    // The same setting again changes nothing: a step for it would undo nothing either.
+    if (former == replacement)
+        return;
+    auto command = std::make_unique<ReplaceSavedSettingCommand>(name, former, replacement);
+    // The stack runs the command as it takes it; without a stack it is run here, once.
+    if (QUndoStack* stack = undoStack())
+        stack->push(command.release());
+    else
+        command->redo();
 }
 
 // Asks for name and options in a popover, hung on the settings button if there is one and
